The tests for the course-program line word say little about the DOUT1 and DOUT2 modes. The level queries in the word table all leave both outputs at mode 0. The position branch pairs DOUT1 "target" with DOUT2 "remaining distance", but never the reverse. A mix-up of the two output fields for other modes or kinds of line could therefore pass unnoticed. Please cover each pair of DOUT modes on position branches, jumps and both level queries, in decoding, packing and the table's cells. Also cover the short DOUT texts and the loss of the modes on an end line.

The line word keeps the DOUT1 mode in bits 12-13 and the DOUT2 mode in bits 14-15, and each mode runs from 0 to 3. That gives sixteen pairs, and a pair can stand on a position branch, a jump or either level query. These modes decide what a line does to the drive's outputs, so I want the tests to cover them as thoroughly as the field layout allows.

The present word cases touch this only lightly. The position branch written as 0x80E000 plus its targets and NEXT modes expects DOUT1 mode 2 and DOUT2 mode 3. The level query cases next to the unused-bits case expect 0 for both outputs. The level rows of the cell test likewise show "On" in both DOUT columns.

The gap matters because zero is a weak expectation. If the decoder skipped the output bits for a level query, a case whose output bits are all clear would still pass. The same is true of the cells: a row that expects "On" twice cannot tell a correct column from one that always shows mode 0, nor can it reveal that the two columns are swapped.

I start with explicit cases in the existing parameter table, because that is where a reader looks for the meaning of a word. The position branch gets a counterpart with the output modes exchanged. The present word is 0x8EE1C3 when its terms are combined, and it expects modes 2 and 3. The counterpart is 0x8EB1C3 and expects modes 3 and 2, with the same targets 3 and 7 and the same NEXT modes.

A jump with DOUT1 off and DOUT2 at remaining distance joins it, and so do two level queries with non-zero outputs. The query of NEXT1 combines to 0xA06244, which must give targets 4 and 9, DOUT1 mode 2 and DOUT2 mode 1. The query of NEXT2 is 0xB0D081, with targets 1 and 2 and DOUT modes 1 and 3. All of them are marked for the round trip.

Writing all sixteen pairs for four kinds of line as separate cases would mean 64 long initialisers that differ in four bits. Nobody would read them, and a slip in one would be hard to spot. For the full range I prefer loops over four base words and a small helper that puts two modes into a word. The hand-written cases then remain as independent anchors that do not rely on the helper.

The helper clears bits 12 to 15 with the mask 0xF000 before it inserts the new modes, so it can be applied to any base word. It builds the expected word from the documented bit positions and calls neither unpack_command nor pack_command. This matters, because an expectation computed by the code under test would agree with its own mistake.

The sweep decodes each word and compares both modes with the loop counters. It also compares the kind, the STOP setting, the targets, the NEXT modes and the level flag with those of the same line at output modes 0. That shows the output bits do not leak into the neighbouring fields. Before packing it fills the word with ones, so stale content cannot produce the right answer by accident.

A separate test follows what an editor of the program line would probably do: decode a word, change one output and pack again. It starts from modes 1 and 2, sets one field to each possible mode and expects the other to stay put. On the NEXT2 query 0xF40081, setting DOUT1 to 3 must give 0xF4B081, while setting DOUT2 to 3 instead must give 0xF4D081. A pure round trip would not describe that use as directly.

An end line is the exception, since it carries no output modes. I give each base line the modes 3 and 2, change its kind to kind_end and pack. Only the targets and the STOP bit may survive, which is the mask 0x400FFF applied to the base word. For 0xF4B081 the result is 0x400081, and decoding it again must report an end line with both modes 0.

For the texts I check way_dout_text with its short form for modes 0 to 3: "On", "Off", "Target" and "Remain. dist.". The header describes this form as the one the table uses, so the same list can supply the expected DOUT cells. I leave the editor's long form out of this work, because its text numbers would first have to be confirmed before an expectation could be written down.

The cell sweep takes the first six cells of the line at output modes 0 and appends the two expected short texts. Comparing the whole list rather than two entries also catches an output mode that disturbs the command, STOP or NEXT columns. The sweep does not say what those six cells should contain, so it needs the literal rows beside it.

I therefore extend those rows as well. The NEXT1 query 0xA10244 has "On" in both columns today; with modes 1 and 2 it becomes 0xA19244 and must show "Off" and "Target" after the same six cells. The NEXT2 query gets modes 3 and 1, and a position branch shows "Remain. dist." before "Target". These are full literal expectations, so they hold independently of the sweep.

I keep every mode within 0 to 3. The header lists only those meanings, and it promises masking to six bits for the targets but says nothing of the kind for the outputs, so a larger mode has no documented result to pin down. No further include is needed, because the loops use types and Qt classes that the tests already work with. The opening comment summarises what is covered, so it should mention the output modes too.

@@ -1,5 +1,6 @@
 // The course-program line word: decoding and encoding on a table of words of every kind, the
-// end-line and unknown-word rules, the six-bit targets, and the table's cells of a word.
+// end-line and unknown-word rules, the six-bit targets, the modes of the outputs DOUT1 and
+// DOUT2, and the table's cells of a word.
 #include "comm/wayprog.h"
 
 #include "core/gettext.h"
@@ -32,6 +33,20 @@
     w.word = word;
     w.unpack_command();
     return w;
+}
+
+// One word of each kind of line that has output modes, with both DOUT modes 0.
+constexpr std::uint32_t output_lines[] = {
+    0x800000u | 3u | (7u << 6) | (2u << 16) | (3u << 18),  // position branch
+    0x900000u | 12u | (1u << 16),                          // jump
+    0xA10000u | 4u | (9u << 6),                            // level query of NEXT1
+    0xF40000u | 1u | (2u << 6),                            // level query of NEXT2, STOP ignored
+};
+
+// `word` with the modes of DOUT1 (bits 12-13) and DOUT2 (bits 14-15) put in.
+constexpr std::uint32_t with_douts(std::uint32_t word, std::uint32_t dout1, std::uint32_t dout2)
+{
+    return (word & ~0xF000u) | (dout1 << 12) | (dout2 << 14);
 }
 
 class WayProgCodec : public ::testing::TestWithParam<Case> {};
@@ -75,6 +90,10 @@
         Case{0x200000, {TWayProg::kind_unknown, true, 0, 0, 0, 0, false, 0, 0}, false},
         // position branch: NEXT1 immediate to 3, NEXT2 complete-then-go to 7, DOUT1 target, DOUT2 remaining distance
         Case{0x80E000u | 3u | (7u << 6) | (2u << 16) | (3u << 18), {TWayProg::kind_position, true, 3, 7, 2, 3, false, 2, 3}, true},
+        // the same branch with the output modes exchanged: DOUT1 remaining distance, DOUT2 target
+        Case{0x80B000u | 3u | (7u << 6) | (2u << 16) | (3u << 18), {TWayProg::kind_position, true, 3, 7, 2, 3, false, 3, 2}, true},
+        // jump with DOUT1 off and DOUT2 remaining distance
+        Case{0x900000u | 12u | (1u << 16) | (1u << 12) | (3u << 14), {TWayProg::kind_jump, true, 12, 0, 1, 0, false, 1, 3}, true},
         // jump with NEXT1 "ignore if not reached" and DOUT1 on
         Case{0x900000u | 12u | (1u << 16) | (1u << 14), {TWayProg::kind_jump, true, 12, 0, 1, 0, false, 0, 1}, true},
         // level query of NEXT1, evaluated after the position (bit 16), high to 4, low to 9
@@ -83,6 +102,10 @@
         Case{0xA00000u | 4u | (9u << 6), {TWayProg::kind_level_next1, true, 4, 9, 0, 0, false, 0, 0}, true},
         // level query of NEXT2 with its flag (bit 18) and STOP ignored
         Case{0xF40000u | 1u | (2u << 6), {TWayProg::kind_level_next2, false, 1, 2, 0, 1, true, 0, 0}, true},
+        // level query of NEXT1 with output modes: DOUT1 target, DOUT2 off
+        Case{0xA00000u | 4u | (9u << 6) | (2u << 12) | (1u << 14), {TWayProg::kind_level_next1, true, 4, 9, 0, 0, false, 2, 1}, true},
+        // level query of NEXT2 with output modes: DOUT1 off, DOUT2 remaining distance
+        Case{0xB00000u | 1u | (2u << 6) | (1u << 12) | (3u << 14), {TWayProg::kind_level_next2, true, 1, 2, 0, 0, false, 1, 3}, true},
         // unused bits 24-31 are ignored when decoding, and written as 0
         Case{0xFF000000u, {TWayProg::kind_end, true, 0, 0, 0, 0, false, 0, 0}, false}));
 
@@ -132,6 +155,64 @@
     const TWayProg back = decoded(w.word);
     EXPECT_EQ(back.dout1_mode, 0);
     EXPECT_EQ(back.next2_target, 63u);
+}
+
+TEST(WayProg, EveryPairOfDoutModesIsDecodedAndPackedBack)
+{
+    for (const std::uint32_t line : output_lines) {
+        const TWayProg plain = decoded(line);
+        for (std::uint8_t d1 = 0; d1 < 4; ++d1) {
+            for (std::uint8_t d2 = 0; d2 < 4; ++d2) {
+                const std::uint32_t word = with_douts(line, d1, d2);
+                SCOPED_TRACE(QStringLiteral("word 0x%1").arg(word, 0, 16).toStdString());
+                TWayProg w = decoded(word);
+                EXPECT_EQ(w.dout1_mode, d1);
+                EXPECT_EQ(w.dout2_mode, d2);
+                // the output bits reach no other field
+                EXPECT_EQ(w.kind, plain.kind);
+                EXPECT_EQ(w.stop_accepted, plain.stop_accepted);
+                EXPECT_EQ(w.next1_target, plain.next1_target);
+                EXPECT_EQ(w.next2_target, plain.next2_target);
+                EXPECT_EQ(w.next1_mode, plain.next1_mode);
+                EXPECT_EQ(w.next2_mode, plain.next2_mode);
+                EXPECT_EQ(w.level_flag, plain.level_flag);
+                w.word = 0xFFFFFFFFu;
+                w.pack_command();
+                EXPECT_EQ(w.word, word);
+            }
+        }
+    }
+}
+
+TEST(WayProg, ChangingOneDoutModeLeavesTheRestOfTheWord)
+{
+    for (const std::uint32_t line : output_lines) {
+        const TWayProg start = decoded(with_douts(line, 1, 2));
+        for (std::uint8_t mode = 0; mode < 4; ++mode) {
+            TWayProg w = start;
+            w.dout1_mode = mode;
+            w.pack_command();
+            EXPECT_EQ(w.word, with_douts(line, mode, 2));
+            w = start;
+            w.dout2_mode = mode;
+            w.pack_command();
+            EXPECT_EQ(w.word, with_douts(line, 1, mode));
+        }
+    }
+}
+
+TEST(WayProg, AnEndLineLosesTheDoutModes)
+{
+    for (const std::uint32_t line : output_lines) {
+        TWayProg w = decoded(with_douts(line, 3, 2));
+        w.kind = TWayProg::kind_end;
+        w.pack_command();
+        EXPECT_EQ(w.word, line & 0x400FFFu);  // the targets and the STOP bit
+        const TWayProg back = decoded(w.word);
+        EXPECT_EQ(back.kind, TWayProg::kind_end);
+        EXPECT_EQ(back.dout1_mode, 0);
+        EXPECT_EQ(back.dout2_mode, 0);
+    }
 }
 
 TEST(WayProg, LevelFlagOfOtherKindsKeepsItsValue)
@@ -156,6 +237,24 @@
     }
     void TearDown() override { set_text_provider({}); }
 };
+
+TEST_F(WayRowTexts, DoutColumnsShowTheShortTextOfEveryMode)
+{
+    const QStringList short_texts = {"On", "Off", "Target", "Remain. dist."};
+    for (std::uint8_t mode = 0; mode < 4; ++mode)
+        EXPECT_EQ(way_dout_text(mode, true), short_texts[mode]) << "mode " << int(mode);
+    for (const std::uint32_t line : output_lines) {
+        const QStringList plain = way_row_texts(line);
+        for (std::uint8_t d1 = 0; d1 < 4; ++d1) {
+            for (std::uint8_t d2 = 0; d2 < 4; ++d2) {
+                const std::uint32_t word = with_douts(line, d1, d2);
+                QStringList cells = plain.mid(0, 6);  // the columns before DOUT1 stay
+                cells << short_texts[d1] << short_texts[d2];
+                EXPECT_EQ(way_row_texts(word), cells) << std::hex << word;
+            }
+        }
+    }
+}
 
 TEST_F(WayRowTexts, CellsOfEveryKind)
 {
@@ -174,6 +273,10 @@
         {0x800000u | 3u | (7u << 6) | (1u << 16) | (2u << 18), {"Posi", "accept", "ignore (target)", "3", "immediate", "7", "On", "On"}},
         {0xA10000u | 4u | (9u << 6), {"Level N1", "accept", "complete(pos.)", "4", "-", "9", "On", "On"}},
         {0xB00000u | 4u | (9u << 6), {"Level N2", "accept", "-", "4", "immediate", "9", "On", "On"}},
+        // other output modes, on level queries too
+        {0xA19000u | 4u | (9u << 6), {"Level N1", "accept", "complete(pos.)", "4", "-", "9", "Off", "Target"}},
+        {0xB07000u | 4u | (9u << 6), {"Level N2", "accept", "-", "4", "immediate", "9", "Remain. dist.", "Off"}},
+        {0x80B000u | 3u | (7u << 6) | (3u << 18), {"Posi", "accept", "ignore", "-", "complete(pos.)", "7", "Remain. dist.", "Target"}},
     };
     for (const Row& r : rows)
         EXPECT_EQ(way_row_texts(r.word), r.cells) << std::hex << r.word;
